The scroll bar and menu entry drawing in EditorStyle each hand over to the platform style in two places, one for the special case and one for everything else. Give each function a single hand-over so the two cannot drift apart. What gets drawn must stay the same.

Both drawing overrides have the same shape. They test for one special case, copy the style option, adjust the copy, call the QProxyStyle function with it and return. Otherwise they make the same call with the original option. The two calls differ only in the option they pass, so anyone who changes how painting is delegated has to do it twice in each function. The special-case tests are also long, and a reader has to work through the operands to see what they describe.

I let the special case choose the option and leave the delegation to the call at the end. The copy has to be declared before the if block, because option may point to it when that final call runs; inside the block it would dangle. I also give each test a name, disabledBar and emptyCheckBox, so that the branch states its case. A shared helper for both functions would need a template over the option type and the base function, which is more machinery than two short functions deserve. The price of my approach is a default-constructed option on each call, even when it goes unused. I accept that as small next to the painting itself.

Take a disabled scroll bar whose subControls are SC_ScrollBarGroove | SC_ScrollBarSlider. Today the base style receives a copy with only SC_ScrollBarGroove, and it will receive the same afterwards. An enabled bar still passes its own option through. A menu entry with checkType Exclusive and checked false reaches the base style as NotCheckable both before and after, while a checked entry arrives untouched.

The null checks on bar and item must stay ahead of the member accesses, so I keep the order of the operands. The caller's option must not be modified, and it is not, since only the local copy and the local pointer change. A test could render a disabled scroll bar and an unchecked checkable entry through a recording base style, and check which subControls and checkType arrive and that each draw reaches the base once.

@@ -8,11 +8,12 @@
 void EditorStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_ScrollBar && bar && !(bar->state & State_Enabled)) {
-        QStyleOptionSlider withoutThumb(*bar);
+    const bool disabledBar = control == CC_ScrollBar && bar && !(bar->state & State_Enabled);
+    QStyleOptionSlider withoutThumb; // declared here, as option may point to it below
+    if (disabledBar) {
+        withoutThumb = *bar;
         withoutThumb.subControls &= ~SC_ScrollBarSlider;
-        QProxyStyle::drawComplexControl(control, &withoutThumb, painter, widget);
-        return;
+        option = &withoutThumb;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -20,14 +21,16 @@
 void EditorStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element == CE_MenuItem && item && item->checkType != QStyleOptionMenuItem::NotCheckable &&
-        !item->checked) {
+    const bool emptyCheckBox = element == CE_MenuItem && item &&
+                               item->checkType != QStyleOptionMenuItem::NotCheckable &&
+                               !item->checked;
+    QStyleOptionMenuItem plain; // declared here, as option may point to it below
+    if (emptyCheckBox) {
         // Drawn as an entry without a check box; menuHasCheckableItems keeps
         // the room for the mark, so the texts of a menu line up.
-        QStyleOptionMenuItem plain(*item);
+        plain = *item;
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
-        QProxyStyle::drawControl(element, &plain, painter, widget);
-        return;
+        option = &plain;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
